The device registry finds the entry for a handle with code written out separately in each operation: locking, cancelling a running Read, unlocking and unregistering. It also records who holds an entry in two flags, one of which means something only while the other is set. A reader has to compare four searches to see that they match the same way, and has to work out which flag combinations can occur. Handle lookup should be stated once, and an entry's use should be a single value. Result codes, log texts and locking must stay exactly as they are.

Four operations here begin with the same question: which entry belongs to this handle? LockScannerClass and CancelRunningRead walk registry.entries and skip every entry whose device.get() differs from the handle. UnlockScannerClass walks the same list with the comparison turned round, so its work sits inside the if. UnregisterDevice asks through std::find_if with a lambda. All four compare the raw object pointer, but I only know that after reading each of them.

The loops also hide the flow. In LockScannerClass and CancelRunningRead the whole body of the operation sits inside a for statement that never does useful work twice, because every path after the match returns. The answer for an unknown handle, LLD_E_INVALID_HANDLE, comes after the loop, far from the comparison that decides it. I would rather have the lookup first, the failure next to it, and the real work at the function's top level.

The second awkward point is the pair in_use and reading in Entry. The comment on reading says that the in-use mark is a Read's, so reading has no meaning of its own when in_use is false. Two bools give four combinations, and only three of them mean anything: free, held by an ordinary call, and held by a Read. LockScannerClass writes both flags, UnlockScannerClass clears both, and CancelRunningRead has to test both to be certain.

For the lookup I put a member function Find on Registry, next to the list it searches. It takes a const void* and returns an iterator into entries, or entries.end() when no object matches. Both a void* handle and a CScannerLLD* convert to const void*, so the one function serves the three operations that take a handle and also UnlockScannerClass, which takes the object pointer. The comparison itself is the one UnregisterDevice already makes in its lambda.

Returning an Entry* with null for a miss would read slightly better in three of the callers. UnregisterDevice, however, needs an iterator for registry.entries.erase, so a pointer would force a second search or a remove_if there. That would bring back part of the duplication I want to remove. With an iterator, each caller compares against registry.entries.end(), which is the test UnregisterDevice already uses.

I also consider a small class that takes the mutex and exposes the list, since Registry& registry = Devices() and the lock_guard are repeated as well. I leave those two lines alone. They are short, they are identical wherever they appear in these operations, and they show plainly where the critical section starts. Find therefore does not lock. Its comment says that the caller holds the lock for as long as it uses the entry, because the iterator is safe only during that time.

If Find took the mutex itself, it would either deadlock against the caller's lock_guard or release the lock before the caller touched the entry. The second case would let another thread close the object between the lookup and the use. CancelRunningRead depends on the opposite: its comment says the registry's lock keeps the object alive for the call, because a close needs that lock. That comment stays true, since the lock_guard still covers the whole function.

For the state I replace the two bools with an enum class, EntryMark, whose values are kFree, kCall and kRead. The default is kFree, which matches both flags starting false. RegisterDevice creates its entry with kCall, which corresponds to in_use true and reading false today, so a newly opened device is still held by the call that opened it. LockScannerClass sets kRead or kCall depending on its reading parameter, and UnlockScannerClass sets kFree.

Take a handle that an ordinary Control call holds, while another thread asks for a cancel. At present in_use is true and reading is false, so the condition !entry.in_use || !entry.reading is true and CancelRunningRead returns LLD_E_IN_USE, which is 32776. With the single mark the value is kCall, which differs from kRead, so the function returns the same 32776. A free entry gives kFree and again 32776, just as two false flags do today.

Now take a handle that LockScannerClass has marked with reading set to true. Today both flags are true, so a cancel passes the test, calls the device's CancelRunningRead, fills reply through GetLastError with code 0, and returns 0. With kRead it passes the new test and does the same three things. A second LockScannerClass on that handle finds in_use true today and a mark other than kFree afterwards. In both cases it logs the same text and returns 32776.

A handle that matches no entry needs a check in each function. LockScannerClass returns 32771 without writing to *device, and the early return after Find keeps that. CancelRunningRead returns 32771 before it touches reply. UnlockScannerClass must still log its message before it returns 32771, and it still does so while the lock is held. UnregisterDevice still goes on to set now_empty when the handle is unknown, so there I keep its result variable and the if block instead of returning early.

Callers should notice nothing. The exports call LockScannerClass with and without the third argument, and they pass the device they got back to UnlockScannerClass. The signatures, the result codes and the moment at which *device is assigned are all the same. The assignments to result also stay on every return of the two traced functions, because the trace reads that variable when the function ends. The enum and Find live inside this source file's unnamed namespace, so no declaration elsewhere has to follow.

Two comments would become false if I left them. The description at the top speaks of an in_use mark and a reading mark, and the line above UnlockScannerClass says that it clears both marks. I reword the first to describe one mark that also says whether its holder is a Read, and I point it to Registry::Find for the matching. The second then says that the mark is cleared, whoever set it, which is the behaviour today as well.

The existing tests already lock and unlock a handle and expect 0 both times, and those expectations hold unchanged. If I wanted to pin the state more tightly, I would check that a cancel gives 32776 on a free entry and on one locked without reading, that a second lock gives 32776, and that a lock succeeds again after the unlock. An unknown handle should give 32771 from all four operations. All of these checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of open device objects that owns each through unique_ptr. The handles
- * given to callers are the raw object pointers, matched against the entries. An entry's in_use
- * mark gives one caller at a time use of an object through LockScannerClass and
- * UnlockScannerClass, and its reading mark lets CancelRunningRead act only during a Read. Every
- * operation runs under the registry mutex, and closing an object is done under it too.
+ * given to callers are the raw object pointers, matched against the entries by Registry::Find. An
+ * entry's mark gives one caller at a time use of an object through LockScannerClass and
+ * UnlockScannerClass, and tells whether that caller is a Read, so that CancelRunningRead acts only
+ * during one. Every operation runs under the registry mutex, and closing an object is done under
+ * it too.
  */
 #include "lld/device_registry.h"
 
@@ -19,15 +20,29 @@
 namespace lld {
 namespace {
 
+// Who has the use of an entry's object. A Read is told apart from the other calls because
+// CancelRunningRead may act on the object while a Read has it.
+enum class EntryMark {
+  kFree,
+  kCall,  // in use by a call other than a Read
+  kRead,  // in use by a Read
+};
+
 struct Entry {
   std::unique_ptr<CScannerLLD> device;
-  bool in_use = false;
-  bool reading = false;  // the in-use mark is a Read's
+  EntryMark mark = EntryMark::kFree;
 };
 
 struct Registry {
   std::mutex lock;
   std::list<Entry> entries;
+
+  // The entry whose object is at `handle`, or entries.end() when there is none. The caller holds
+  // `lock`, and keeps it for as long as it uses the entry.
+  std::list<Entry>::iterator Find(const void* handle) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle](const Entry& entry) { return entry.device.get() == handle; });
+  }
 };
 
 // Made on first use and never destroyed by a static destructor: at process
@@ -49,7 +64,7 @@
   std::lock_guard lock(registry.lock);
   // The new entry is already marked in use, so the opening caller holds it until
   // UnlockScannerClass.
-  return registry.entries.emplace_back(Entry{std::move(device), true}).device.get();
+  return registry.entries.emplace_back(Entry{std::move(device), EntryMark::kCall}).device.get();
 }
 
 // A null handle and a handle not in the list both give LLD_E_INVALID_HANDLE, and an entry already
@@ -65,51 +80,45 @@
   }
   Registry& registry = Devices();
   std::lock_guard lock(registry.lock);
-  for (Entry& entry : registry.entries) {
-    if (entry.device.get() != handle) continue;
-    if (entry.in_use) {
-      LogError(ApiLog(), u"LockScannerClass failed because device is used by other program");
-      return result = LLD_E_IN_USE;
-    }
-    entry.in_use = true;
-    entry.reading = reading;
-    *device = entry.device.get();
-    return result = 0;
+  const auto entry = registry.Find(handle);
+  if (entry == registry.entries.end()) return result = LLD_E_INVALID_HANDLE;
+  if (entry->mark != EntryMark::kFree) {
+    LogError(ApiLog(), u"LockScannerClass failed because device is used by other program");
+    return result = LLD_E_IN_USE;
   }
-  return result = LLD_E_INVALID_HANDLE;
+  entry->mark = reading ? EntryMark::kRead : EntryMark::kCall;
+  *device = entry->device.get();
+  return result = 0;
 }
 
 DWORD CancelRunningRead(void* handle, std::u16string& reply) {
   Registry& registry = Devices();
   std::lock_guard lock(registry.lock);
-  for (Entry& entry : registry.entries) {
-    if (entry.device.get() != handle) continue;
-    // Acts only while the entry is held by a Read; otherwise it answers LLD_E_IN_USE.
-    if (!entry.in_use || !entry.reading) return LLD_E_IN_USE;
-    // The registry's lock keeps the object (and so the command driver) alive
-    // for the call: a close needs it.
-    entry.device->CancelRunningRead();
-    reply = GetLastError(entry.device.get(), 0);
-    return 0;
-  }
-  return LLD_E_INVALID_HANDLE;
+  const auto entry = registry.Find(handle);
+  if (entry == registry.entries.end()) return LLD_E_INVALID_HANDLE;
+  // Acts only while the entry is held by a Read; otherwise it answers LLD_E_IN_USE.
+  if (entry->mark != EntryMark::kRead) return LLD_E_IN_USE;
+  // The registry's lock keeps the object (and so the command driver) alive
+  // for the call: a close needs it.
+  entry->device->CancelRunningRead();
+  reply = GetLastError(entry->device.get(), 0);
+  return 0;
 }
 
-// Matches by object pointer and clears both marks, whoever set them.
+// Matches by object pointer and clears the mark, whoever set it.
 DWORD UnlockScannerClass(CScannerLLD* device) {
   DWORD result = 0;
   CFuncTraceHolder trace;
   StartTrace(trace, ApiLog(), u"UnlockScannerClass", &result, u"pLLD = 0x%X", Low32(device));
   Registry& registry = Devices();
   std::lock_guard lock(registry.lock);
-  for (Entry& entry : registry.entries) {
-    if (entry.device.get() == device) {
-      entry.in_use = entry.reading = false;
-      return result = 0;
-    }
+  const auto entry = registry.Find(device);
+  if (entry == registry.entries.end()) {
+    LogError(ApiLog(), u"UnlockScannerClass failed because pLLD is not in the g_lst_Devices");
+    return result = LLD_E_INVALID_HANDLE;
   }
-  LogError(ApiLog(), u"UnlockScannerClass failed because pLLD is not in the g_lst_Devices");
-  return result = LLD_E_INVALID_HANDLE;
+  entry->mark = EntryMark::kFree;
+  return result = 0;
 }
 
 // The scanner is closed and its entry erased under the lock, which destroys the object. now_empty
@@ -117,12 +126,11 @@
 DWORD UnregisterDevice(void* handle, bool& now_empty) {
   Registry& registry = Devices();
   std::lock_guard lock(registry.lock);
-  const auto it = std::find_if(registry.entries.begin(), registry.entries.end(),
-                               [handle](const Entry& entry) { return entry.device.get() == handle; });
+  const auto entry = registry.Find(handle);
   DWORD result = LLD_E_INVALID_HANDLE;
-  if (it != registry.entries.end()) {
-    it->device->CloseScanner();
-    registry.entries.erase(it);
+  if (entry != registry.entries.end()) {
+    entry->device->CloseScanner();
+    registry.entries.erase(entry);
     result = 0;
   }
   now_empty = registry.entries.empty();
